The single-instance tests mostly ask whether a second launch succeeded, yes or no. A failed launch has three distinct causes, and the launching program can tell them apart, but the tests hardly look. Nothing covers an instance that holds its socket and does not answer, whether it stays silent or hangs up, or one that has run and stopped. Have each existing hand-over test also check the reported outcome, and cover those situations as well as several sends from one launcher. Otherwise a wrong reason could go unnoticed.

`sendToRunning` returns a bool, but that bool is only half of its contract. The header says that false covers three situations: no instance is running, the instance refused the URLs, or it did not answer. `lastSend()` tells which one it was, and `refusal()` gives the running instance's reason. A user who clicks a telephone link needs that distinction, because "not running" means the new process should go on starting, while "no answer" means something is stuck.

The present tests use little of this. The hand-over tests build a temporary `SingleInstance` inside the lambda, call `sendToRunning` on it and return the bool. The temporary is gone when the lambda returns, so the test has no object left to ask for `lastSend()`. Only the overlong-link test keeps the object alive, and it returns a pair made by hand.

The consequence is that a wrong reason passes unnoticed. Suppose the launch in the `test-cap` case delivered `tel:42` but left `lastSend()` at its initial value, `NotRunning`. The present check is `QVERIFY(sent.get())`, which sees true and passes. With the outcome kept, `sent.get().taken` is still true, but comparing `sent.get().result` with `Delivered` fails, and it fails at the line that matters.

The same weakness exists on the failing side. In the `test-nobody` case the test only negates the bool, so a launch that reported `NoAnswer` or `Refused` with no instance present would satisfy it. The check has to name `NotRunning` to mean what the comment above it says.

I therefore want one small value that carries everything a launch knows when it is over: the bool, the `SendResult`, the refusal text and the elapsed time. A function makes the `SingleInstance`, sends, and copies these out before the object goes out of scope. A second function runs the first on its own thread through `startOnOwnThread`, which is what the tests with a live instance need, because that instance answers from the test thread's event loop.

The alternative is to repeat the `std::make_pair` pattern from the overlong test in each case. That would put the same object-lifetime comment and the same `.first` and `.second` in many places, and adding the refusal text would turn the pair into a tuple. Named members read better, and the lifetime rule then has to be explained once only.

The existing checks stay as strong as they are. The bool is still verified wherever it was verified, and the outcome is compared in addition. In the `test-busy` case I keep the comparison of `received` without waiting, since it establishes that a reported success means the URL has already been handed out. The 20 second limit there also stays, because a place must first be freed by a deadline.

For the overlong link I also want to require a non-empty refusal text. The URL is `tel:` plus `MaxRequestLine` digits, which is 65540 characters, and the `url ` in front makes the line 65544. Today the test gets false and `Refused` for it; with the new check it also needs `refusal()` to say something. I do not compare the wording, because the header promises a reason and not a particular sentence.

That test also ends with a check on a key that nobody uses, which is a different subject from refusal. I move it into a test of its own with two rows. In the first, no instance has ever listened, which is the check as it stands. In the second, an instance listens, takes one launch and is destroyed, and the next launch must report `NotRunning`. The first launch in that row proves that the key really reached an instance, so the later failure cannot come from a mistyped key.

`NoAnswer` needs something that listens but never replies, and a real `SingleInstance` in this process is a poor choice for that. Blocking the test thread would stop its event loop, but the test could then observe nothing either. A plain `QLocalServer` on `SingleInstance::socketPath(key)` does the job: the launch finds a listening socket at the expected path, and the test decides what happens next. `QLocalServer` comes from the same Qt module as the `QLocalSocket` already used here.

There are two ways of not answering, and they probably take different paths in the sender. A server that keeps the connection open and stays silent makes the launch wait. A server that closes each connection at once triggers the retry that the header describes for a connection closed unanswered. Both must end as `NoAnswer`. For the closing server I also require at least two connections, which shows that the launch did try again. For the silent one I require only one, since the header does not say how many there should be.

Time needs care in these two rows. The launch gets 2000 ms, and the header says that this is the most it waits in all. An exact upper bound would be fragile on a loaded machine, so I compare the elapsed time with `LaunchWaitMs`, which is 6000 ms. That leaves plenty of slack and still catches a sender that ignores its argument and uses the default. The timer runs inside the launching thread, so polling on the test thread does not distort it.

The last gap is a launcher object that sends more than once. `lastSend()` has to describe the latest send and not keep an earlier verdict. One launcher sends `tel:1`, then a link over the limit, then `tel:2`, all to the same instance. The expected outcomes are `Delivered`, `Refused` and `Delivered`, and the instance must have received exactly `tel:1` and `tel:2`. A sender whose refusal stuck would show `Refused` in the third place. All three sends happen on the one thread that made the object, so the object never changes threads.

Nothing in the program changes; this is about what the tests require. The expectations rest on the header's description of `lastSend()`, `refusal()` and the timeout. The one point I infer is that a bare server without the instance's lock counts as an instance that does not answer. The lock is probably of interest only to `listen()`, and running the new rows has to confirm that.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -44,6 +46,32 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What one launch came to: what sendToRunning returned, what the launching instance says about it
+// afterwards, and how long it took.
+struct Launch {
+  bool taken;
+  SingleInstance::SendResult result;
+  QString refusal;
+  qint64 elapsedMs;
+};
+
+// Launches once with the given URLs (none: a reopen) and waits for the outcome. An instance living
+// on the calling thread could not answer meanwhile; startLaunch is for that.
+Launch launchWith(const QString &key, const QStringList &urls, int timeoutMs = SingleInstance::LaunchWaitMs) {
+  // lastSend() and refusal() belong to this object, so they are copied out before it goes out of
+  // scope.
+  SingleInstance launch(key);
+  QElapsedTimer clock;
+  clock.start();
+  const bool taken = launch.sendToRunning(urls, timeoutMs);
+  return {taken, launch.lastSend(), launch.refusal(), clock.elapsed()};
+}
+
+// The same on a thread of its own, for a test whose own thread runs the instance.
+auto startLaunch(const QString &key, const QStringList &urls, int timeoutMs = SingleInstance::LaunchWaitMs) {
+  return startOnOwnThread([key, urls, timeoutMs] { return launchWith(key, urls, timeoutMs); });
+}
 }  // namespace
 
 // Listens for the launcher's badge signal.
@@ -68,6 +96,11 @@
   void unwritableRuntimeFolder_data();
   void unwritableRuntimeFolder();
   void overlongLinkIsReportedAsRefused();
+  void launchWithoutAnInstance_data();
+  void launchWithoutAnInstance();
+  void unansweredLaunch_data();
+  void unansweredLaunch();
+  void lastSendFollowsTheLatestLaunch();
   void onlyOneInstanceListens();
   void leftoverSocketIsReplaced();
   void keyFollowsSettingsFolder();
@@ -151,12 +184,13 @@
   QStringList received;
   connect(&running, &SingleInstance::urlReceived, this, [&](const QString &u) { received << u; });
   // The second launch blocks while it waits, so it runs on a thread of its own.
-  auto sent = startOnOwnThread([key, urls] { return SingleInstance(key).sendToRunning(urls); });
+  auto sent = startLaunch(key, urls);
   // The waiting macros run this thread's event loop, which the instance needs to read the request
   // and answer it. Calling get() before the result is ready would block that loop.
   QTRY_COMPARE(received, urls);
   QTRY_VERIFY(isReady(sent));
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
 }
 
 void ShellPlatformTest::oversizeRequestRefusedWhole() {
@@ -209,10 +243,11 @@
   // Once the idle ones are gone, a launch is heard again.
   idle.clear();
   QTRY_COMPARE(running.openConnections(), 0);
-  auto sent = startOnOwnThread([] { return SingleInstance(QStringLiteral("test-cap")).sendToRunning({"tel:42"}); });
+  auto sent = startLaunch(QStringLiteral("test-cap"), {"tel:42"});
   QTRY_COMPARE(received, QStringList{"tel:42"});
   QTRY_VERIFY(isReady(sent));
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
 }
 
 // Connections that send nothing are closed after a short while, so that
@@ -234,10 +269,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(running.openConnections(), 0, 20000);
   for (const auto &s : idle) QTRY_COMPARE(s->state(), QLocalSocket::UnconnectedState);
   QVERIFY(received.isEmpty());
-  auto sent = startOnOwnThread([] { return SingleInstance(QStringLiteral("test-idle")).sendToRunning({"tel:42"}); });
+  auto sent = startLaunch(QStringLiteral("test-idle"), {"tel:42"});
   QTRY_COMPARE(received, QStringList{"tel:42"});
   QTRY_VERIFY(isReady(sent));
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
 }
 
 // Connections that keep sending empty lines hold every place: each is
@@ -265,11 +301,12 @@
       }
   });
   chatter.start();
-  auto sent = startOnOwnThread([] { return SingleInstance(QStringLiteral("test-busy")).sendToRunning({"tel:42"}); });
+  auto sent = startLaunch(QStringLiteral("test-busy"), {"tel:42"});
   // The chatter timer and the instance both run on this thread's loop while the sender waits on
   // its own. The limit is 20 seconds because a place has to be freed by a deadline first.
   QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), 20000);
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
   // No waiting here: once the sender reports success, the URL must already have been handed out.
   QCOMPARE(received, QStringList{"tel:42"});
   for (const auto &s : busy) QTRY_COMPARE(s->state(), QLocalSocket::UnconnectedState);
@@ -309,7 +346,10 @@
     QVERIFY(first.path().isEmpty());
     QVERIFY2(first.problem().contains(QStringLiteral("without the single-instance socket")), qPrintable(first.problem()));
     QVERIFY(!first.listen());
-    QVERIFY(!SingleInstance(QStringLiteral("test-noruntime")).sendToRunning({"tel:1"}));
+    // Without a socket no instance can be found, and the launch says just that.
+    const Launch launch = launchWith(QStringLiteral("test-noruntime"), {"tel:1"});
+    QVERIFY(!launch.taken);
+    QCOMPARE(launch.result, SingleInstance::SendResult::NotRunning);
     return;
   }
   const QString folder = QFileInfo(first.path()).absolutePath();
@@ -325,10 +365,11 @@
   connect(&first, &SingleInstance::urlReceived, this, [&](const QString &u) { received << u; });
   // A second instance has to arrive at the same private folder by itself, with the folder already
   // there. It reads the same variables, so they must stay changed until the send is over.
-  auto sent = startOnOwnThread([] { return SingleInstance(QStringLiteral("test-noruntime")).sendToRunning({"tel:7"}); });
+  auto sent = startLaunch(QStringLiteral("test-noruntime"), {"tel:7"});
   QTRY_COMPARE(received, QStringList{"tel:7"});
   QTRY_VERIFY(isReady(sent));
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
 }
 
 // A link over the limit is reported as refused, not as an instance that
@@ -340,21 +381,94 @@
   connect(&running, &SingleInstance::urlReceived, this, [&](const QString &u) { received << u; });
   // The text alone is four characters over the limit, and the "url " in front adds four more.
   const QString url = QStringLiteral("tel:") + QString(SingleInstance::MaxRequestLine, QLatin1Char('5'));
-  auto sent = startOnOwnThread([url] {
-    SingleInstance launch(QStringLiteral("test-overlong"));
-    // lastSend() belongs to this object, so it is read here and returned together with the result
-    // before the object goes out of scope.
-    const bool ok = launch.sendToRunning({url});
-    return std::make_pair(ok, launch.lastSend());
+  auto sent = startLaunch(QStringLiteral("test-overlong"), {url});
+  QTRY_VERIFY(isReady(sent));
+  QCOMPARE(sent.get().taken, false);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Refused);
+  // The reason comes along; its wording is left open.
+  QVERIFY(!sent.get().refusal.isEmpty());
+  QVERIFY(received.isEmpty());
+}
+
+// With no instance running a launch says so, also when there was one
+// before.
+void ShellPlatformTest::launchWithoutAnInstance_data() {
+  QTest::addColumn<bool>("ranBefore");
+  QTest::newRow("never started") << false;
+  QTest::newRow("stopped again") << true;
+}
+
+void ShellPlatformTest::launchWithoutAnInstance() {
+  QFETCH(bool, ranBefore);
+  const QString key = QStringLiteral("test-nobody-here");
+  if (ranBefore) {
+    SingleInstance running(key);
+    QVERIFY(running.listen());
+    // A launch that arrives shows that the key leads to this instance. The instance stops at the
+    // end of the block.
+    auto sent = startLaunch(key, {"tel:1"});
+    QTRY_VERIFY(isReady(sent));
+    QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
+  }
+  const Launch launch = launchWith(key, {"tel:1"}, 2000);
+  QVERIFY(!launch.taken);
+  QCOMPARE(launch.result, SingleInstance::SendResult::NotRunning);
+}
+
+// Something holds the socket and gives no answer: the launch ends within
+// its time and reports neither a refusal nor a missing instance.
+void ShellPlatformTest::unansweredLaunch_data() {
+  QTest::addColumn<bool>("hangsUp");
+  QTest::newRow("stays silent") << false;
+  QTest::newRow("hangs up each time") << true;
+}
+
+void ShellPlatformTest::unansweredLaunch() {
+  QFETCH(bool, hangsUp);
+  const QString key = QStringLiteral("test-noanswer");
+  // A bare server at the instance's path stands in for an instance that is stuck.
+  QLocalServer mute;
+  QVERIFY2(mute.listen(SingleInstance::socketPath(key)), qPrintable(mute.errorString()));
+  int accepted = 0;
+  connect(&mute, &QLocalServer::newConnection, this, [&] {
+    while (QLocalSocket *s = mute.nextPendingConnection()) {
+      ++accepted;
+      if (hangsUp) s->abort();
+    }
   });
-  QTRY_VERIFY(isReady(sent));
-  QCOMPARE(sent.get().first, false);
-  QCOMPARE(sent.get().second, SingleInstance::SendResult::Refused);
-  QVERIFY(received.isEmpty());
-  // With no instance running it says so.
-  SingleInstance launch(QStringLiteral("test-nobody-here"));
-  QVERIFY(!launch.sendToRunning({"tel:1"}, 2000));
-  QCOMPARE(launch.lastSend(), SingleInstance::SendResult::NotRunning);
+  auto sent = startLaunch(key, {"tel:1"}, 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), 20000);
+  QVERIFY(!sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::NoAnswer);
+  // The bound is the default waiting time, well above the 2000 ms asked for, so that a slow machine
+  // passes and a launch that ignores the time it was given does not.
+  QVERIFY2(sent.get().elapsedMs < SingleInstance::LaunchWaitMs, qPrintable(QString::number(sent.get().elapsedMs)));
+  // A connection closed unanswered is tried again.
+  QVERIFY2(accepted >= (hangsUp ? 2 : 1), qPrintable(QString::number(accepted)));
+}
+
+// One launching object that sends several times reports each send by
+// itself: a refusal does not stick.
+void ShellPlatformTest::lastSendFollowsTheLatestLaunch() {
+  SingleInstance running(QStringLiteral("test-latest"));
+  QVERIFY(running.listen());
+  QStringList received;
+  connect(&running, &SingleInstance::urlReceived, this, [&](const QString &u) { received << u; });
+  const QString overlong = QStringLiteral("tel:") + QString(SingleInstance::MaxRequestLine, QLatin1Char('5'));
+  auto sent = startOnOwnThread([overlong] {
+    SingleInstance launch(QStringLiteral("test-latest"));
+    std::vector<SingleInstance::SendResult> results;
+    for (const QString &url : {QStringLiteral("tel:1"), overlong, QStringLiteral("tel:2")}) {
+      launch.sendToRunning({url});
+      results.push_back(launch.lastSend());
+    }
+    return results;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), 20000);
+  QCOMPARE(sent.get().at(0), SingleInstance::SendResult::Delivered);
+  QCOMPARE(sent.get().at(1), SingleInstance::SendResult::Refused);
+  QCOMPARE(sent.get().at(2), SingleInstance::SendResult::Delivered);
+  QCOMPARE(received, (QStringList{"tel:1", "tel:2"}));
 }
 
 void ShellPlatformTest::reopen() {
@@ -362,10 +476,11 @@
   QVERIFY(running.listen());
   QSignalSpy reopens(&running, &SingleInstance::reopenReceived);
   // An empty list stands for a launch without a link and must arrive as a reopen signal.
-  auto sent = startOnOwnThread([] { return SingleInstance(QStringLiteral("test-reopen")).sendToRunning({}); });
+  auto sent = startLaunch(QStringLiteral("test-reopen"), {});
   QTRY_COMPARE(reopens.count(), 1);
   QTRY_VERIFY(isReady(sent));
-  QVERIFY(sent.get());
+  QVERIFY(sent.get().taken);
+  QCOMPARE(sent.get().result, SingleInstance::SendResult::Delivered);
 }
 
 void ShellPlatformTest::onlyOneInstanceListens() {
@@ -380,7 +495,9 @@
   while (!isReady(second)) QCoreApplication::processEvents();
   QVERIFY(!second.get());
   // Nobody listening: a launch finds no instance, at once.
-  QVERIFY(!SingleInstance(QStringLiteral("test-nobody")).sendToRunning({}, 2000));
+  const Launch alone = launchWith(QStringLiteral("test-nobody"), {}, 2000);
+  QVERIFY(!alone.taken);
+  QCOMPARE(alone.result, SingleInstance::SendResult::NotRunning);
 }
 
 void ShellPlatformTest::leftoverSocketIsReplaced() {
